The two ChartHover tests repeat the full hover lookup, with its strips and tolerance, in nearly every check, so the point being probed is hard to pick out and a tolerance could drift between copies. Make the probes read by their point alone, checking exactly what they check today.

Both ChartHover tests call chartHitAt with six arguments each time, although only the point changes between most calls. In FindsTheMarkUnderThePointAndNamesIt, the centre of a line is worked out once in the loop and again for display.lines.back(), where the expression spreads over three lines. In NothingBesideTheMarksOrInADisabledStrip, five checks repeat chart, gps, none and the tolerance 0.003. A reader has to compare whole calls to see that one check moves y by 0.01 and another moves x by 1.0 / 35.

I give each test a small local lambda. hitAtCentre takes a ChartLine and returns the optional hit, because the first test goes on to read the hit's strip, time and text. isHit takes a point and returns only whether something was found, which is all the second test asks. A single helper shared by both tests would need the chart, both strips and the tolerance as parameters, since the tests use 0.002 and 0.003, and that would bring back the noise. The check with a disabled strip passes a different first strip, so it keeps its direct call; widening isHit for one caller is not worth it.

The capture has to be by reference. The second test calls chart.scrollForward() and then probes the same point again, expecting no hit. A lambda that copied the chart would still look at the unscrolled view and would probably find the mark, so the final check would fail. With [&], isHit sees the scrolled chart.

The probes keep their values. For a line from x0 = 0.20 to x1 = 0.22 at y0 = 0.30, both the present expression and hitAtCentre probe (0.21, 0.30) with tolerance 0.002. The check left of the plot probes (0.05, y) with 0.003 now, and isHit(0.05, y) does the same. Every expectation stays, including the ASSERT_TRUE before the last hit is dereferenced, so no new case is needed.

@@ -86,19 +86,20 @@
     const ChartStripEvents gps{true, fixes, seasons};
     const ChartStripEvents transmitter{true, transmissions, {}};
     const ChartDisplay display = chartDisplay(chart, fixes, true, transmissions, true);
+    const auto hitAtCentre = [&](const ChartLine& mark) {
+        return chartHitAt(chart, gps, transmitter, (mark.x0 + mark.x1) / 2, mark.y0, 0.002);
+    };
     // Every drawn mark, probed at its centre, names its own event.
     std::vector<std::uint32_t> named;
     for (const ChartLine& line : display.lines) {
         if (line.pen != ChartPen::GpsMark && line.pen != ChartPen::TransmitterMark) continue;
-        const auto hit = chartHitAt(chart, gps, transmitter, (line.x0 + line.x1) / 2, line.y0, 0.002);
+        const auto hit = hitAtCentre(line);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->strip, line.pen == ChartPen::GpsMark ? kChartGpsStrip : kChartTransmitterStrip);
         named.push_back(hit->time);
     }
     EXPECT_EQ(named, (std::vector<std::uint32_t>{fixes[0], fixes[1], fixes[2], transmissions[0]}));
-    const auto hit =
-        chartHitAt(chart, gps, transmitter, (display.lines.back().x0 + display.lines.back().x1) / 2,
-                   display.lines.back().y0, 0.002);
+    const auto hit = hitAtCentre(display.lines.back());
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(chartHitText(*hit), "Transmission\n2024-05-02 12:00:00 UTC");
     const ChartHit fix{kChartGpsStrip, fixes[2], 3};
@@ -113,14 +114,17 @@
     const double x =
         ChartGeometry::plotLeft + 0.5 / 35 * (ChartGeometry::plotRight - ChartGeometry::plotLeft);
     const double y = (ChartGeometry::stripTop(0) + ChartGeometry::stripBottom(0)) / 2;
-    EXPECT_TRUE(chartHitAt(chart, gps, none, x, y, 0.003).has_value());
-    EXPECT_FALSE(chartHitAt(chart, gps, none, x, y + 0.01, 0.003).has_value());      // two hours off
-    EXPECT_FALSE(chartHitAt(chart, gps, none, x + 1.0 / 35, y, 0.003).has_value());  // the next day
-    EXPECT_FALSE(chartHitAt(chart, gps, none, 0.05, y, 0.003).has_value());          // left of the plot
+    const auto isHit = [&](double atX, double atY) {
+        return chartHitAt(chart, gps, none, atX, atY, 0.003).has_value();
+    };
+    EXPECT_TRUE(isHit(x, y));
+    EXPECT_FALSE(isHit(x, y + 0.01));      // two hours off
+    EXPECT_FALSE(isHit(x + 1.0 / 35, y));  // the next day
+    EXPECT_FALSE(isHit(0.05, y));          // left of the plot
     EXPECT_FALSE(chartHitAt(chart, {false, fixes, {}}, none, x, y, 0.003).has_value());
     // Scrolled away, the event is out of view.
     chart.scrollForward();
-    EXPECT_FALSE(chartHitAt(chart, gps, none, x, y, 0.003).has_value());
+    EXPECT_FALSE(isHit(x, y));
 }
 
 }  // namespace
